IQAAnyTestFailed says that an item failed image quality, but not where. To find the failure, a client must query each side, colour type and test separately, and the track may move on to another item meanwhile. Let a client read the quality results of the current item as a whole. GetInfo should answer section "ItemQuality" with keys AnyTestFailed, TestCount, FailureCount, TestTime and Failures. The pass-through method GetIqaReport() should return all of these in one text. Having no item, or an item without results, should be reported with the statuses that IQAAnyTestFailed uses.

IQAAnyTestFailed is the one call here that speaks for the item as a whole, and it reduces everything to a 0 or a 1. It returns kNoItem when m_Item is null, kNotAvailable when the item has no iqa, and otherwise copies anyFailed. A client that receives 1 knows that something failed, but not the side, the colour type, the test or the reason.

The remaining IQA exports that read results take a side, a colour type and a test with each call. The results cover two sides, three colour types and tests 1 to 14, so a full search takes 84 calls for the failure counts alone, followed by separate calls for the id and the text of each failure. For a client that reaches the library through the remote service, that is a lot of traffic for an answer that is usually one or two lines.

The search is also not consistent. Each of these exports takes m_Mutex for itself, and the transport thread can probably put the next item in m_Item between two of them. A client could then read a count from one item and a failure text from another without noticing. One call that reads everything under one lock removes that possibility.

I want this reachable through GetInfo and CallPassthroughMethod, because both already return free text for a name the caller chooses. A new export would need a declaration elsewhere and a change in the service. GetInfo suits a client that wants one value, and the pass-through method suits one that wants all of it from the same moment, in the way GetCounters already serves the counters.

The adding-up belongs in one function, SummarizeIqa, which walks the available side and colour type pairs and the tests from 1 upwards. It counts the tests and the failures, sums the times and collects one line per failure. IqaInfo picks a single value out of that summary by key, and IqaReport joins all of the values. Both routes therefore give the same numbers for the same item, and neither repeats the loop.

Each failure line carries Side, ColorType, Test, Number, ID and Text. I keep the first three as numbers instead of names such as "Front", because they are the arguments that the single-test exports expect, so a client can go straight on to IQAGetTestResultValue. Number starts at 1 for each test, which fits the failure number that IQAGetTestFailureText takes. Text comes last, so a semicolon inside it cannot be mistaken for the start of another field.

The two reasons for having no results also need one home. IqaOf returns the results or null, and writes the status only when it returns null. IQAAnyTestFailed now uses it and keeps its outcomes: kNoItem without an item, kNotAvailable without results, and 0 or 1 with kOk. The new section and the new method take the same statuses from the same function.

GetInfo needs a small adjustment for this. At present an empty answer always ends in kNotFound, which would tell a client that the key is unknown when in fact the track is empty. A local named missing starts as kNotFound, and only the ItemQuality branch can replace it, through IqaOf. The other sections do not touch it, so their unanswered keys still give kNotFound and an empty text.

The order of the checks has a visible effect. With no item, an unknown key in ItemQuality gives kNoItem, since the item is looked up before the key is compared. With results present, the same key makes IqaInfo return nullopt, and missing is still kNotFound. I accept that order because a client without an item has nothing to read under any key, and it avoids checking the key names in two places.

Take an item with images on both sides in all three colour types, where the front bitonal image fails test 3 once with id 2 and the text "Too dark", and suppose every test took 50 microseconds. Today IQAAnyTestFailed gives 1, and GetInfo with "ItemQuality" and "Failures" reaches the last branch, where m_TransportInfo very likely has no such entry, so it ends in kNotFound. With the new branch the answer is "Side=0;ColorType=0;Test=3;Number=1;ID=2;Text=Too dark" with kOk. GetIqaReport() puts "AnyTestFailed=1;TestCount=84;FailureCount=1;TestTime=4200" on a line before it.

For an item that passes everything, Failures is an empty text with kOk, which the status keeps apart from an unknown key. The report is then its first line alone, without a trailing line feed. If only one side and colour type pair was available, TestCount would be 14, so a client can tell a clean item from one that was barely examined. The time is summed in 64 bits, so adding many 32-bit values cannot overflow.

One existing outcome changes besides the new answers. A section called ItemQuality in the transport information would no longer be reachable through GetInfo, because the named branch now comes first. I expect no such section, as that document describes the device and not an item, but it still has to be checked against the generated defaults. GetTransportInfo would still read it in any case.

The failure list can be longer than most GetInfo answers. It goes through the same WriteText as the others, so a buffer that is too small gets kBufferTooSmall and an empty text, not a list cut off in the middle. The summary is built while m_Mutex is held, because IqaOf hands out a plain pointer into the item. The work is at most 84 small steps plus the failure texts, which is too little to justify copying the shared pointer out first.

Tests should pin down the exact failure line and the report's first line for an item that is made to fail, and compare FailureCount with the sum that the single-test exports give. They should also cover an item with no failures, the kNoItem answer before any item is fed through both GetInfo and GetIqaReport(), and an unknown key with results present. A check that GetIqaReport with an argument still ends in kNotFound fixes the argument count as part of the match.

@@ -173,6 +173,81 @@
 
 // ---- Image quality ----
 
+namespace {
+
+// The image quality results of an item taken together.
+struct IqaSummary {
+    std::int32_t testCount = 0;
+    std::int32_t failureCount = 0;
+    std::int64_t timeMicroseconds = 0;
+    std::string failures;  // one line per failure, no line feed after the last
+};
+
+// The results of the item, or null with the reason in status, which is otherwise left alone. The
+// caller must hold m_Mutex for as long as it uses the result.
+const IqaResults* IqaOf(const Item* item, std::int32_t& status) {
+    if (item == nullptr) {
+        status = kNoItem;
+        return nullptr;
+    }
+    if (!item->iqa) status = kNotAvailable;
+    return item->iqa.get();
+}
+
+// Adds up the tests of every side and colour type that has results.
+IqaSummary SummarizeIqa(const IqaResults& iqa) {
+    IqaSummary summary;
+    for (int side = 0; side < TAVRIX_SIDE_COUNT; ++side) {
+        for (int colourType = 0; colourType < kCapturedColourTypes; ++colourType) {
+            if (!iqa.available[side][colourType]) continue;
+            // Test 0 is the invalid id.
+            for (int test = 1; test < kIqaTestCount; ++test) {
+                const IqaTestResult& result = iqa.tests[side][colourType][test];
+                ++summary.testCount;
+                summary.timeMicroseconds += result.timeMicroseconds;
+                // The numbers are those that the IQAGetTest... calls take. The text comes last, so
+                // a semicolon in it does no harm.
+                int number = 0;
+                for (const IqaFailure& failure : result.failures) {
+                    ++summary.failureCount;
+                    if (!summary.failures.empty()) summary.failures += '\n';
+                    summary.failures += "Side=" + std::to_string(side) +
+                                        ";ColorType=" + std::to_string(colourType) +
+                                        ";Test=" + std::to_string(test) +
+                                        ";Number=" + std::to_string(++number) +
+                                        ";ID=" + std::to_string(failure.id) +
+                                        ";Text=" + failure.text;
+                }
+            }
+        }
+    }
+    return summary;
+}
+
+// One value of GetInfo's ItemQuality section; nullopt for an unknown key.
+std::optional<std::string> IqaInfo(const IqaResults& iqa, std::string_view key) {
+    const IqaSummary summary = SummarizeIqa(iqa);
+    if (EqualsNoCase(key, "AnyTestFailed")) return std::to_string(iqa.anyFailed ? 1 : 0);
+    if (EqualsNoCase(key, "TestCount")) return std::to_string(summary.testCount);
+    if (EqualsNoCase(key, "FailureCount")) return std::to_string(summary.failureCount);
+    if (EqualsNoCase(key, "TestTime")) return std::to_string(summary.timeMicroseconds);
+    if (EqualsNoCase(key, "Failures")) return summary.failures;
+    return std::nullopt;
+}
+
+// The same values as one text: the totals on the first line, then one line per failure.
+std::string IqaReport(const IqaResults& iqa) {
+    const IqaSummary summary = SummarizeIqa(iqa);
+    std::string report = "AnyTestFailed=" + std::to_string(iqa.anyFailed ? 1 : 0) +
+                         ";TestCount=" + std::to_string(summary.testCount) +
+                         ";FailureCount=" + std::to_string(summary.failureCount) +
+                         ";TestTime=" + std::to_string(summary.timeMicroseconds);
+    if (!summary.failures.empty()) report += '\n' + summary.failures;
+    return report;
+}
+
+}  // namespace
+
 const IqaTestResult* Simulator::IqaTest(std::int32_t side, std::int32_t colourType,
                                         std::int32_t test, std::int32_t& status) const {
     // The caller must keep m_Mutex for as long as it uses the result, because the pointer leads
@@ -211,9 +286,10 @@
     if (result == nullptr) return kBadArgument;
     std::lock_guard lock(m_Mutex);
     *result = 0;
-    if (!m_Item) return kNoItem;
-    if (!m_Item->iqa) return kNotAvailable;
-    *result = m_Item->iqa->anyFailed ? 1 : 0;
+    std::int32_t status = kOk;
+    const IqaResults* iqa = IqaOf(m_Item.get(), status);
+    if (iqa == nullptr) return status;
+    *result = iqa->anyFailed ? 1 : 0;
     return kOk;
 }
 
@@ -482,6 +558,8 @@
     // Such a key is not looked up in m_TransportInfo, as only sections not named here reach the
     // last branch.
     std::optional<std::string> answer;
+    // The status for an empty answer; only the ItemQuality section changes it.
+    std::int32_t missing = kNotFound;
     if (EqualsNoCase(s, "Version")) {
         if (EqualsNoCase(k, "Library")) answer = kLibraryVersion;
         if (EqualsNoCase(k, "Firmware"))
@@ -505,6 +583,9 @@
         if (EqualsNoCase(k, "RecoveryCodeLine")) answer = m_RecoveryCodeLine;
         if (EqualsNoCase(k, "Type")) answer = std::to_string(m_ExceptionType);
         if (EqualsNoCase(k, "Device")) answer = std::to_string(m_ExceptionDevice);
+    } else if (EqualsNoCase(s, "ItemQuality")) {
+        // A missing item or missing results are reported before an unknown key.
+        if (const IqaResults* iqa = IqaOf(m_Item.get(), missing)) answer = IqaInfo(*iqa, k);
     } else if (EqualsNoCase(s, kScenarioSection)) {
         // Read from the generic options in memory, so a value set through SetGenericOption shows
         // at once.
@@ -514,7 +595,7 @@
     }
     if (!answer) {
         WriteText("", buffer, size);
-        return kNotFound;
+        return missing;
     }
     return WriteText(*answer, buffer, size);
 }
@@ -637,6 +718,13 @@
                                ";ItemsInHopper=" + std::to_string(m_Hopper) +
                                ";ItemsSinceStart=" + std::to_string(m_Sequence));
     }
+    if (EqualsNoCase(name, "GetIqaReport") && args.empty()) {
+        // The values of GetInfo's ItemQuality section, all from one item.
+        std::int32_t status = kOk;
+        const IqaResults* iqa = IqaOf(m_Item.get(), status);
+        if (iqa == nullptr) return answer(status, "");
+        return answer(kOk, IqaReport(*iqa));
+    }
     return answer(kNotFound, "");
 }
 
